The audio library tests look only at the left side of the mixed output. A mixer that lost the right side, or let sound through on it when it should be silent, would still pass, and no test listens to what a pan does. Every check of a rendered peak should hold for both sides. Pan should be heard as well: samples and looping streams at the far left, half left, middle, half right and far right, a pan changed while a sound plays, one kept through a volume slide, and two playbacks panned to opposite sides.

The checks on rendered sound all go through PeakOf, which returns a StereoPeak with a left and a right member. Each of the checks I am about to touch reads only left. Half of what the mixer hands back is therefore computed and then thrown away, although the library's output is interleaved stereo and pan is one of its attributes.

The gap matters in two directions. Where a test expects sound, as in the check for about 32000 from two playbacks, a right side that stays at 0 goes unnoticed. Where a test expects silence, as after SampleFree or during Pause, a right side that keeps sounding goes unnoticed too. Both are plausible faults in a mixer that applies volume and pan per side.

Take the two playbacks of the level sample. Suppose the mixer produces a left peak of 32000 and a right peak of 0. At present EXPECT_NEAR compares 32000 with 32000 and passes. With the right side compared as well, 0 is 32000 away from the expected value, the tolerance is 1000, and the test fails as it should. For a correct mix, both sides are about 32000 and both comparisons pass.

I expect the right side to match the left in these places for a simple reason. The tone is a mono file, and the level sample holds one constant level, so nothing in either sound favours a side. With no pan set, the pan is 0, which is the middle. The same thresholds should therefore hold on both sides, and I do not need a looser set of numbers for the right.

I considered reducing a peak to its quieter side and checking that one number. That works where sound is expected, but it is wrong for silence, where the louder side is the one that matters. The stream test needs both readings in a single expression, because its comparison with loop expects sound in one round and silence in the other. Naming the peak once and checking left and right separately is plainer, and a failure then says which side is wrong.

In the stream test, the two windows past the end of the file, at 210 and 390 ms, ask the same question. Once each of them needs two checks, a short loop over the start times reads better than four long expressions. SCOPED_TRACE with the start time keeps a failure as easy to place as it is today. The window at 190 ms stays separate, because it expects sound whether or not the stream loops.

The paused test has one complication: music is sliding up from volume 0 while the sample starts. Only the first 32 frames are examined, so the music is still very quiet there, and its share on the right should be as small as on the left. The 15000 threshold should therefore suit both sides. The silence check during Pause needs no such thought, since nothing may sound on either side.

Checking both sides at pan 0 still says nothing about pan itself. The library documents pans from -100 for left to 100 for right, and a pan that was accepted but never applied would sound the same on both sides. So I also want tests that set a pan and listen. Samples and streams need separate ones, because SDL2_mixer mixes the samples while the program's own music player mixes the streams.

The expectations for a pan should not depend on a particular curve. The side that the sound is panned towards must stay loud, above 12000. At -100 or 100 the other side must be close to silent, and I allow anything below 200. At -50 or 50 the other side must still be audible but quieter. At 0 the two sides must agree within 200. A small shared function, ExpectPanned, holds these rules, so both kinds of sound are measured alike.

For a concrete case, a level sample at pan -100 should give a left peak of about 16000 and a right peak of about 0. If pan had no effect, both peaks would be about 16000. A check of the left side alone cannot tell the two results apart. ExpectPanned takes the right as the far side for a negative pan, finds 16000 where it wants less than 200, and fails.

A pan can be set before a playback starts or while it sounds, and the two may take different paths in the sample code. The sample test therefore sets the pan first, renders 5 ms, turns the pan round and renders another 5 ms. The fixture lasts 20 ms, so the playback is still sounding in the second render. The mixer only runs inside RenderMix under manual mixing, so the new value should apply to the whole of the second render.

For streams, one looping playback can take all five pans in turn, because it never runs out. The volume slide deserves a check there as well. ChannelSlideAttributes receives AUDIO_KEEP_PAN, which promises that the pan stays where it is. I start from volume 0 at pan -100, slide to 100 over 10 ms, render 20 ms so that the slide is over, and then expect the stream on the left only.

Pan also has to belong to a single playback and not to the sample. Two playbacks of the level sample, one at -100 and one at 100, should leave about 16000 on each side. If the pan were ignored, both sides would carry the sum of about 32000. If the second pan applied to both playbacks, one side would be silent. A tolerance of 1000 around 16000 rules out both faults with one pair of checks.

I leave tracker modules out of the pan tests, since their own channels may already favour one side, and a middle pan would then not mean equal peaks. The assumption I rely on is that the loud side keeps its full level when a sound is panned away from the middle. That is probably so, because two playbacks in the middle already add up to full level. Nothing in the library has to change, and every check on the left side keeps its threshold.

@@ -113,7 +113,9 @@
     EXPECT_EQ(Audio().ChannelIsActive(third), ChannelState::Playing);
 
     // Two playbacks at full volume, none silenced by the stale calls.
-    EXPECT_NEAR(PeakOf(Render(5)).left, 32000, 1000);
+    const auto two_playing = PeakOf(Render(5));
+    EXPECT_NEAR(two_playing.left, 32000, 1000);
+    EXPECT_NEAR(two_playing.right, 32000, 1000);
 
     // A freed sample takes its playbacks with it.
     ASSERT_TRUE(Audio().SampleFree(sample));
@@ -121,7 +123,9 @@
     // render is silent.
     EXPECT_EQ(Audio().ChannelIsActive(third), ChannelState::Stopped);
     EXPECT_FALSE(Audio().SampleGetChannel(sample));
-    EXPECT_EQ(PeakOf(Render(5)).left, 0);
+    const auto freed = PeakOf(Render(5));
+    EXPECT_EQ(freed.left, 0);
+    EXPECT_EQ(freed.right, 0);
 }
 
 // Six attempts against a cap of four playbacks: if a refused Play kept its mixer channel, the
@@ -204,10 +208,16 @@
         ASSERT_TRUE(Audio().ChannelPlay(stream, true));
         const auto mix = Render(400);
         // The 0.2 s file lasts 0.2 s of output although its rate is half the output's.
-        EXPECT_GT(PeakOf(mix, RATE * 190 / 1000, RATE / 100).left, 12000);
-        // Past the end of the file only a looping stream still sounds.
-        EXPECT_EQ(PeakOf(mix, RATE * 210 / 1000, RATE / 100).left > 12000, loop);
-        EXPECT_EQ(PeakOf(mix, RATE * 390 / 1000, RATE / 100).left > 12000, loop);
+        const auto inside = PeakOf(mix, RATE * 190 / 1000, RATE / 100);
+        EXPECT_GT(inside.left, 12000);
+        EXPECT_GT(inside.right, 12000);
+        // Past the end of the file only a looping stream still sounds, and it does on both sides.
+        for (const int start : {210, 390}) {
+            SCOPED_TRACE(start);
+            const auto past = PeakOf(mix, RATE * start / 1000, RATE / 100);
+            EXPECT_EQ(past.left > 12000, loop);
+            EXPECT_EQ(past.right > 12000, loop);
+        }
         // A stream played once has stopped by 400 ms; a looping one is still playing.
         EXPECT_EQ(Audio().ChannelIsActive(stream) == ChannelState::Playing, loop);
         Audio().ChannelStop(stream);
@@ -294,7 +304,9 @@
     EXPECT_EQ(Audio().ChannelIsActive(music), ChannelState::Paused);
     // While paused, no level is given, only AUDIO_LEVEL_ERROR.
     EXPECT_EQ(Audio().ChannelGetLevel(music), AUDIO_LEVEL_ERROR);
-    EXPECT_EQ(PeakOf(Render(50)).left, 0);
+    const auto paused = PeakOf(Render(50));
+    EXPECT_EQ(paused.left, 0);
+    EXPECT_EQ(paused.right, 0);
     // The 10 ms slide is still running after 50 ms of paused output.
     EXPECT_TRUE(Audio().ChannelIsSliding(music));
 
@@ -303,7 +315,9 @@
     const auto mix = Render(20);
     // The first 32 frames already hold the sample's 16000 level, so it begins at its start once
     // the output runs.
-    EXPECT_GT(PeakOf(mix, 0, 32).left, 15000);  // the sample from its start
+    const auto start = PeakOf(mix, 0, 32);  // the sample from its start
+    EXPECT_GT(start.left, 15000);
+    EXPECT_GT(start.right, 15000);
     // The slide ends within the 20 ms rendered after Start.
     EXPECT_FALSE(Audio().ChannelIsSliding(music));
 }
@@ -413,7 +427,9 @@
     // The streams that open play.
     ASSERT_EQ(_streams.size(), 1u);
     ASSERT_TRUE(Audio().ChannelPlay(_streams[0], true));
-    EXPECT_GT(PeakOf(Render(100)).left, 10000);
+    const auto highest_rate = PeakOf(Render(100));
+    EXPECT_GT(highest_rate.left, 10000);
+    EXPECT_GT(highest_rate.right, 10000);
 }
 
 TEST_F(AudioLibraryTest, WaveFilesAreCheckedBeforeTheirHeadersSizeAnything)
@@ -510,7 +526,78 @@
     ASSERT_TRUE(Audio().ChannelPlay(stream, true));
     const auto mix = Render(20);
     // The sample's level and the stream's half-scale square wave together.
-    EXPECT_GT(PeakOf(mix).left, 16000 + 12000);
+    const auto together = PeakOf(mix);
+    EXPECT_GT(together.left, 16000 + 12000);
+    EXPECT_GT(together.right, 16000 + 12000);
+}
+
+// From the far left to the far right.
+constexpr int PANS[] = {-100, -50, 0, 50, 100};
+
+// Checks the peaks of a sound that is equally loud on both sides at pan 0: the side it is panned
+// towards stays loud, and the other one is quieter, down to silence at -100 and 100.
+void ExpectPanned(const test_support::StereoPeak& peak, int pan)
+{
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    const int loud_side = pan > 0 ? peak.right : peak.left;
+    const int other_side = pan > 0 ? peak.left : peak.right;
+    EXPECT_GT(loud_side, 12000);
+    if (pan == 0) {
+        EXPECT_NEAR(other_side, loud_side, 200);
+    } else if (pan == -100 || pan == 100) {
+        EXPECT_LT(other_side, 200);
+    } else {
+        EXPECT_GT(other_side, 200);
+        EXPECT_LT(other_side, loud_side);
+    }
+}
+
+TEST_F(AudioLibraryTest, PanMovesASampleBetweenTheSides)
+{
+    const AudioHandle sample = LoadSample(1);
+    ASSERT_NE(sample, 0u);
+    for (const int pan : PANS) {
+        const AudioHandle channel = Audio().SampleGetChannel(sample);
+        ASSERT_TRUE(Audio().ChannelSetAttributes(channel, AUDIO_KEEP_RATE, AUDIO_KEEP_VOLUME, pan));
+        ASSERT_TRUE(Audio().ChannelPlay(channel, true));
+        ExpectPanned(PeakOf(Render(5)), pan);
+        // Turned round while it sounds: the sample lasts 20 ms, so it still plays here.
+        ASSERT_TRUE(Audio().ChannelSetAttributes(channel, AUDIO_KEEP_RATE, AUDIO_KEEP_VOLUME, -pan));
+        ExpectPanned(PeakOf(Render(5)), -pan);
+    }
+}
+
+TEST_F(AudioLibraryTest, PanMovesAStreamBetweenTheSidesAndOutlastsASlide)
+{
+    const AudioHandle stream = LoadStream(true);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(Audio().ChannelPlay(stream, true));
+    for (const int pan : PANS) {
+        ASSERT_TRUE(Audio().ChannelSetAttributes(stream, AUDIO_KEEP_RATE, AUDIO_KEEP_VOLUME, pan));
+        ExpectPanned(PeakOf(Render(20)), pan);
+    }
+
+    // A volume slide from 0 to 100 keeps the pan; it is over within the first 20 ms.
+    ASSERT_TRUE(Audio().ChannelSetAttributes(stream, AUDIO_KEEP_RATE, 0, -100));
+    ASSERT_TRUE(Audio().ChannelSlideAttributes(stream, AUDIO_KEEP_RATE, 100, AUDIO_KEEP_PAN, 10));
+    Render(20);
+    EXPECT_FALSE(Audio().ChannelIsSliding(stream));
+    ExpectPanned(PeakOf(Render(20)), -100);
+}
+
+TEST_F(AudioLibraryTest, PlaybacksOfOneSampleKeepTheirOwnPans)
+{
+    const AudioHandle sample = LoadSample(2);
+    ASSERT_NE(sample, 0u);
+    for (const int pan : {-100, 100}) {
+        const AudioHandle channel = Audio().SampleGetChannel(sample);
+        ASSERT_TRUE(Audio().ChannelSetAttributes(channel, AUDIO_KEEP_RATE, AUDIO_KEEP_VOLUME, pan));
+        ASSERT_TRUE(Audio().ChannelPlay(channel, true));
+    }
+    // One playback on each side; in the middle they would add up to about 32000.
+    const auto apart = PeakOf(Render(5));
+    EXPECT_NEAR(apart.left, 16000, 1000);
+    EXPECT_NEAR(apart.right, 16000, 1000);
 }
 
 } // namespace
